The path tests leave some of what base/LongPath.h promises unchecked. No test calls PlainRulesKeep or IsForbiddenFileName directly, and the length limit is pinned to the exact character only for full drive paths. Please cover both functions with names and paths they accept and refuse. Pin the limit for network paths and for relative paths too, and add a path that is long as written but short once resolved. FullPathOf also needs cases for climbing out of its anchor and for paths already in the long or device form. An error here means files that cannot be opened, so each failure should show its input.

The header for these functions makes more promises than the tests hold it to. WidePathOf, FullPathOf, AnchorOf and IsDeviceFileName are called directly, but PlainRulesKeep and IsForbiddenFileName are not. PlainRulesKeep is the question behind WidePathOf, since the header says a path stands as written when the plain rules keep its full path. If it went wrong, the only sign today would be a wrong string from WidePathOf, and IsForbiddenFileName could go wrong with no sign at all in these tests.

The second gap is the length limit. The header defines kPlainPathMost as 260 - 12, which is 248, and says the plain rules keep only paths shorter than that. The rows built with DrivePathOf cover lengths such as 248, 259, 260 and 261, always for a path that starts at C:\. The relative rows near them use a folder of 240 characters plus a backslash and either sub\file.bin or a climb, so the full path passes the limit by five characters or by one. A comparison that is off by one for joined or network paths would still pass those rows.

For network paths I want a sibling of DrivePathOf that takes a total length. The prefix \\server\share\ has 15 characters, so a helper that subtracts share.size() avoids counting by hand in each row. With NetworkPathOf(247), WidePathOf should return the path unchanged. With NetworkPathOf(248), it should return the \\?\UNC\ form. Dropping the first of the two leading backslashes with substr(1) and putting \\?\UNC in front gives exactly that string.

For relative paths, DrivePathOf(240) serves as the anchor. The name abcdef makes a full path of 240 + 1 + 6 = 247 characters, so the result must be abcdef itself. The name abcdefg makes 248, so the result must be the anchor, a backslash and abcdefg behind \\?\. The two inputs differ by one character and fall on opposite sides of the limit, which shows that the choice depends on the full path and not on the handful of characters the caller wrote.

The opposite case matters as well. C:\ followed by 250 letters, then \..\x.bin, is 262 characters as written, but its full path is C:\x.bin, which has 8. The header says such a path comes back as it stands, because the plain rules keep the full path. An implementation that measured the written path would wrongly give it the long form, and the row exposes that.

FullPathOf has a few quieter gaps. The rows around the spot I am extending resolve x.bin, C: and \x against an anchor, but none of those climbs. I add ..\x against C:\work\sub, which gives C:\work\x, and ..\..\x against C:\work, which has one climb too many and must stop at the root as C:\x. A drive-relative D:x. against D:\cur must keep its trailing dot, since every name is kept as written.

The header also says that a path already in the \\?\ or \\.\ form comes back as it is. I check this with \\?\C:\a\..\x., which holds both a .. and a trailing dot. If the function resolved it, the result would become \\?\C:\x. and the row would fail. A plainer long path such as \\?\C:\x would pass either way, so it would prove much less. \\.\PhysicalDrive0 stands for the device form.

For PlainRulesKeep I prefer two lists of full paths, kept and not kept, to a derived check inside the WidePathOf loop. Such a check would compare the two functions with each other, so an error they share could hide. It would also need exceptions for paths already in the long form and for relative paths that have no anchor. Two lists with fixed expectations are easier to read, and they state the rule on their own. They hold C:\con\x.bin as kept, because a device name counts only at the end, and C:\data\nul.txt as not kept. The lengths there come from kPlainPathMost, while the WidePathOf rows keep plain numbers, so an accidental change of the constant would still fail a test.

IsForbiddenFileName is defined by characters: a control character, or one of \ / : * ? " < > |. I build that set in the test and try each character in the middle of a name, at its start and at its end, because a scan that skips the first or last character is an easy mistake. The control characters run from 1 to 31. I leave out 0 and 127: a zero inside a name is a separate question about string handling, and the header does not say whether 127 counts as a control character.

The names it must accept matter just as much. con, nul.txt, dot. and a name with a trailing blank are all names the plain rules rewrite, yet the long form reaches them, so calling them forbidden would make reachable files look unreachable. I also include punctuation outside the forbidden set, such as brackets, semicolons and the percent sign, so that a list that grew too wide would be noticed.

No existing expectation changes, and everything called is either declared in the header or already used in these tests. The new loops report their input as the present ones do, with one exception: a control character prints badly, so the forbidden-character checks report its numeric code and its position in the name. The opening comment speaks only of the paths that the wide calls get, so it should also mention the questions about plain paths and names that the tests now ask directly.

@@ -1,5 +1,6 @@
 // The paths the wide calls get: the "\\?\" form wherever the plain path rules would not reach
-// the name as written, chosen on the full path.
+// the name as written, chosen on the full path. Also the questions behind that choice: whether
+// the plain rules keep a full path, and whether a name is a device or no Windows name at all.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 
 // A drive path of exactly `length` characters.
 std::wstring DrivePathOf(std::size_t length) { return L"C:\\" + std::wstring(length - 3, L'a'); }
+
+// A network path of exactly `length` characters.
+std::wstring NetworkPathOf(std::size_t length) {
+    const std::wstring share = L"\\\\server\\share\\";
+    return share + std::wstring(length - share.size(), L'a');
+}
 
 TEST(WidePathOf, TakesTheLongFormWhereThePlainRulesWouldChangeOrMissTheName) {
     const std::wstring folder240 = L"C:\\" + std::wstring(237, L'f');
@@ -61,6 +68,13 @@
         {DrivePathOf(259), L"", L"\\\\?\\" + DrivePathOf(259)},
         {DrivePathOf(260), L"", L"\\\\?\\" + DrivePathOf(260)},
         {DrivePathOf(261), L"", L"\\\\?\\" + DrivePathOf(261)},
+        {NetworkPathOf(247), L"", NetworkPathOf(247)},
+        {NetworkPathOf(248), L"", L"\\\\?\\UNC" + NetworkPathOf(248).substr(1)},
+        // A full path of 247 characters, then one of 248.
+        {L"abcdef", DrivePathOf(240), L"abcdef"},
+        {L"abcdefg", DrivePathOf(240), L"\\\\?\\" + DrivePathOf(240) + L"\\abcdefg"},
+        // Long as written, short once made full.
+        {L"C:\\" + std::wstring(250, L'a') + L"\\..\\x.bin", L"", L"C:\\" + std::wstring(250, L'a') + L"\\..\\x.bin"},
         {L"C:/" + std::wstring(300, L'a') + L"/", L"", L"\\\\?\\C:\\" + std::wstring(300, L'a') + L"\\"},
         {L"sub\\file.bin", folder240, L"\\\\?\\" + folder240 + L"\\sub\\file.bin"},
         {L"..\\file.bin", folder240 + L"\\x", L"\\\\?\\" + folder240 + L"\\file.bin"},
@@ -86,6 +100,12 @@
         {L"x.bin", L"C:\\work", L"C:\\work\\x.bin"},
         {L"C:", L"C:\\work", L"C:\\work"},
         {L"\\x", L"D:\\", L"D:\\x"},
+        {L"D:x.", L"D:\\cur", L"D:\\cur\\x."},
+        {L"..\\x", L"C:\\work\\sub", L"C:\\work\\x"},
+        {L"..\\..\\x", L"C:\\work", L"C:\\x"},
+        // The long and device forms already given come back as they are.
+        {L"\\\\?\\C:\\a\\..\\x.", L"", L"\\\\?\\C:\\a\\..\\x."},
+        {L"\\\\.\\PhysicalDrive0", L"", L"\\\\.\\PhysicalDrive0"},
         {L"", L"C:\\work", L""},
     };
     for (const auto& r : rows) {
@@ -98,6 +118,34 @@
     EXPECT_EQ(base::AnchorOf(L"x"), L".");
 }
 
+TEST(PlainRulesKeep, HoldsForAShortFullPathWithNoNameTheRulesRewrite) {
+    const std::wstring kept[] = {
+        L"C:\\",
+        L"C:\\data\\file.bin",
+        L"\\\\server\\share\\x.bin",
+        L"C:\\con\\x.bin",
+        L"C:\\data\\console.bin",
+        DrivePathOf(base::kPlainPathMost - 1),
+        NetworkPathOf(base::kPlainPathMost - 1),
+    };
+    for (const auto& full : kept) {
+        EXPECT_TRUE(base::PlainRulesKeep(full)) << std::string(full.begin(), full.end()) << " (" << full.size() << ")";
+    }
+    const std::wstring notKept[] = {
+        L"C:\\data\\nul.txt",
+        L"C:\\data\\CONIN$",
+        L"C:\\ddot.\\x.bin",
+        L"C:\\dsp \\x.bin",
+        L"C:\\dir\\x.bin.",
+        L"\\\\server\\share\\dir.\\x",
+        DrivePathOf(base::kPlainPathMost),
+        NetworkPathOf(base::kPlainPathMost),
+    };
+    for (const auto& full : notKept) {
+        EXPECT_FALSE(base::PlainRulesKeep(full)) << std::string(full.begin(), full.end()) << " (" << full.size() << ")";
+    }
+}
+
 TEST(IsDeviceFileName, ReadsTheNameAsThePlainRulesDo) {
     for (const wchar_t* name : {L"con", L"CON.txt", L"nul .txt", L"con:x", L"Com1", L"com0.log", L"LPT9.a.b",
                                 L"com\u00B9", L"conin$", L"CONOUT$.bin", L"clock$"}) {
@@ -108,4 +156,21 @@
     }
 }
 
+TEST(IsForbiddenFileName, IsTrueOnlyForACharacterNoWindowsNameHolds) {
+    std::wstring forbidden = L"\\/:*?\"<>|";
+    for (wchar_t c = 1; c < 0x20; ++c) forbidden += c;
+    for (const wchar_t c : forbidden) {
+        const std::wstring one(1, c);
+        const int code = static_cast<int>(c);
+        EXPECT_TRUE(base::IsForbiddenFileName(L"a" + one + L"b.txt")) << "inside, character " << code;
+        EXPECT_TRUE(base::IsForbiddenFileName(one + L"a.txt")) << "first, character " << code;
+        EXPECT_TRUE(base::IsForbiddenFileName(L"a.txt" + one)) << "last, character " << code;
+    }
+    // A name the plain rules rewrite is still a name; so is one with any other mark.
+    for (const wchar_t* name : {L"file.bin", L"con", L"nul.txt", L"dot.", L"blank ", L" x", L".x", L"com\u00B9",
+                                L"a+b,c;d=e[f]{g}", L"it's ~#%&!@$^`()-_"}) {
+        EXPECT_FALSE(base::IsForbiddenFileName(name)) << std::string(name, name + wcslen(name));
+    }
+}
+
 }  // namespace
